The tests for grouped spot rows do not check that the same call on two bands stays apart, neither in the junk groups nor in the class list tables. Cover both, so that a grouping that ignores the band, and would miscount spots per line, fails here.

junkGroups is documented to group rows by band, call and gate, and classList to group them by band and call. The neighbouring junkGroups cases vary the gate or the call but keep all the rows of a case on one band. In the class list test, the bust helper passes "20m" and 14020 to junkRow for every row it builds, so no case made with it can put a call on a second band. If the band dropped out of either grouping key, these cases would still give the expected result.

For junkGroups I want one call under one gate with two spots on 20m and one on 40m, and with the 40m row between the other two. Grouping by band gives "K1ABC 2" and then "K1ABC 1", because the bigger group sorts first when gate rank and skimmers are equal. A key without the band would give a single "K1ABC 3". The unequal sizes matter, because they fix the order and make the two entries differ, even though the short form compared here does not print the band.

For classList, the helper needs a band and a frequency. I give it two trailing parameters that default to "20m" and 14020, so calls with three arguments keep building the rows they build today. A second helper, or overwriting fields after the call, would also work, but it would make the case harder to read beside the others. The frequency goes with the band so that the 40m line shows 7020.0 and not a 20m frequency.

The class list case has K1AB once on 20m with real call A, and twice on 40m with real call B. The title counts all 3 spots, while the table has two lines: the 40m line first with 2 spots and B, although the 20m spot is earlier, and then the 20m line with 1 spot and A. This also pins down that the likely real call is chosen within each band's group. If the bands were merged, there would be one line with 3 spots and B, and the A would disappear. Only the expectations grow, so the program itself needs no change.

@@ -79,6 +79,12 @@
         junkRow("2026-10-19 14:04:00Z", "20m", 14025, "K1ABC", "Strongest", "b")},
        true,
        {"K1ABC 1", "K1ABC 1"}},
+      {"two bands of one call and gate give two groups",
+       {junkRow("2026-10-19 10:00:00Z", "20m", 14025, "K1ABC", "Re-spot", "a"),
+        junkRow("2026-10-19 10:01:00Z", "40m", 7025, "K1ABC", "Re-spot", "b"),
+        junkRow("2026-10-19 10:02:00Z", "20m", 14025, "K1ABC", "Re-spot", "c")},
+       true,
+       {"K1ABC 2", "K1ABC 1"}},
       {"every Reads group before every CQ only group; more skimmers of the similar call first",
        {junkRow("2026-10-19 10:00:00Z", "20m", 14001, "CQ1", "CQ only", "x"),
         junkRow("2026-10-19 10:00:01Z", "20m", 14001, "CQ1", "CQ only", "x"),
@@ -308,8 +314,9 @@
 TEST(ClassListTest, SectionsOfTheReducedCheck) {
   // These rows keep an empty gate and have their class overwritten, because classList picks rows
   // by class. The likely real call is set by hand, as junkRow has no parameter for it.
-  const auto bust = [](std::string t, std::string call, std::string real) {
-    Row row = junkRow(std::move(t), "20m", 14020, std::move(call), "", "why");
+  const auto bust = [](std::string t, std::string call, std::string real, std::string band = "20m",
+                       double khz = 14020) {
+    Row row = junkRow(std::move(t), std::move(band), khz, std::move(call), "", "why");
     row.Class = SpotClass::kBust;
     row.Real = std::move(real);
     return row;
@@ -344,6 +351,15 @@
                        "| 2026-10-19 10:00:00Z | 20m | 14020.0 | K1AB | 3 | B | why |\n"
                        "| 2026-10-19 11:00:00Z | 20m | 14020.0 | N2Y | 3 | A | why |\n"
                        "| 2026-10-19 09:00:00Z | 20m | 14020.0 | W1X | 1 | A | why |"}},
+      {"one call on two bands: a line per band, each with its own real call",
+       {bust("2026-10-19 10:00:00Z", "K1AB", "A"),
+        bust("2026-10-19 10:01:00Z", "K1AB", "B", "40m", 7020),
+        bust("2026-10-19 10:02:00Z", "K1AB", "B", "40m", 7020)},
+       report::Section{"Busts (3 spots)",
+                       "| First | Band | kHz | Call | Spots | Likely real call | Why |\n"
+                       "| --- | --- | --- | --- | --- | --- | --- |\n"
+                       "| 2026-10-19 10:01:00Z | 40m | 7020.0 | K1AB | 2 | B | why |\n"
+                       "| 2026-10-19 10:00:00Z | 20m | 14020.0 | K1AB | 1 | A | why |"}},
       {"no real call: empty cell",
        {bust("2026-10-19 10:00:00Z", "K1AB", ""), bust("2026-10-19 10:00:00Z", "K1AB", "")},
        report::Section{"Busts (2 spots)",
